A backup whose syncing is left to the caller never reports which file it became, even when the caller asks. A later clean-up therefore cannot recognise the backup and leaves it behind. Record the identity for such copies too. If the identity cannot be read, fail the copy with the system's reason.

The descriptor variant of `copyBytes` has two ways to succeed. When `pending` is given, it returns straight from `handOver`, and the `made` argument is never looked at. Only the other path, which finishes and renames the file itself, calls `fstat` and fills `*made`. A caller that passes both arguments gets `CopyMade` and an untouched `MadeCopy`. The sound repair asks for a shared sync and for the identity in one call, and later passes that identity to `RemoveMadeCopy`, which is documented to remove the copy only when the name still leads to the file made.

Take a copy whose temporary file has device 2049 and inode 131. With `pending` set, the present lines leave a fresh `MadeCopy` at device 0, inode 0 and `made` false, so there is nothing to match the backup against. With the new lines it holds 2049, 131 and true. Without `pending`, both give 2049, 131 and true.

The identity belongs to the open file, and a rename within the folder does not change it. I can therefore read it once, right after `CopyFrom`, before the two paths part. Filling it in after the caller's own rename would need another hook for the caller, and a `stat` of the target name could pick up a file that someone else put there. I keep the identity in a local and copy it to `*made` only once `handOver` or `Replace` has succeeded, so a failed copy still leaves `*made` alone. For a handed-over copy the identity is known before the target name leads to it. That should be harmless, because a clean-up that compares identities will not match whatever holds the name until the rename happens.

The `fstat` call has a smaller flaw as well. When it fails after a successful `Finish`, the reason comes from `out.ErrorString()`, which `fstat` never sets, so the text is probably empty. Passing `errno` to `FailWith` discards the file and supplies the system's words. A pending copy now also fails if its identity cannot be read. A test should make a copy with both arguments, complete the rename, compare `made` with a `stat` of the target, and check that `RemoveMadeCopy` removes it. A second test should put another file at the target and check that this file stays.

@@ -61,6 +61,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Reads which file the copy is. The rename to the target name does not
+// change that, so it also holds for a copy the caller renames later.
+bool identify(CReplacementFile &out, MadeCopy *identity)
+{
+    struct stat written;
+    if (::fstat(out.WrittenDescriptor(), &written) != 0) {
+        out.FailWith(errno);
+        return false;
+    }
+    *identity = { quint64(written.st_dev), quint64(written.st_ino), true };
+    return true;
+}
+
 // Copies the bytes into a new file that replaces target only when whole
 // and on the disk: a run killed half-way leaves no cut-short backup under the
 // real name, only a temporary file that a later run removes.
@@ -73,15 +86,21 @@
         return failWith(reason, out.ErrorString());
     if (!out.CopyFrom(source))
         return failWith(reason, out.ErrorString());
-    if (pending)
-        return handOver(std::move(file), pending, reason);
+    MadeCopy copy;
+    if (!identify(out, &copy))
+        return failWith(reason, out.ErrorString());
+    if (pending) {
+        const CopyResult handed = handOver(std::move(file), pending, reason);
+        if (made && handed == CopyMade)
+            *made = copy;
+        return handed;
+    }
     // The repair replaces the original right after this; a backup still in
     // the page cache could be lost with it in a crash.
-    struct stat written = {};
-    if (!out.Finish() || ::fstat(out.WrittenDescriptor(), &written) != 0 || !out.Replace())
+    if (!out.Finish() || !out.Replace())
         return failWith(reason, out.ErrorString());
     if (made)
-        *made = { quint64(written.st_dev), quint64(written.st_ino), true };
+        *made = copy;
     return CopyMade;
 }
 #endif
